Several checks in the flight scenario tests can pass without proving what the tests are named for. "Settles" and "stops" are judged from a single frame. The throttle test would accept a lever that writes only when its band changes. Two band edges are probed from one side only, and nothing requires the runway flag's drop to be seen by a physics step. The dive test accepts a crash before the dive. Sharpen these tests so that each such regression makes them fail. Keep every present check, and leave the game code alone.

The tests here describe behaviour over time, but several of them look at one instant or assume their starting conditions. They pass for the right program, and they also pass for some wrong ones. I treat that as a fault in the tests' own logic. The game code stays as it is, so every check I add has to follow from what the flight code is documented to do or from what the present checks already establish.

The clearest case is the speed test, which claims that the speed settles at twice the throttle. It runs 390 frames and compares the speed with 120, then runs 800 more and compares it with 30. A speed that merely passes through 120 on its way elsewhere satisfies that. Suppose the speed is 120 after 390 frames and 125 after 395. The present lines accept it, because they never look at frame 395.

I want the same comparison repeated over a stretch of frames. A small helper beside speedOf, expectSpeedHeld, runs one frame at a time and applies EXPECT_NEAR after each. In the example above, 125 differs from 120 by 5, which is more than the tolerance of 1, so the test fails and prints the frame. I considered returning the worst deviation from the helper and checking it once. Checking inside the loop names the offending frame directly, and a speed that is not a number also fails there.

The stretches have to fit the replay. The finger returns to the lever at frame 400, so the full-throttle stretch must end before that. Running 389 frames and then checking 11 puts the first comparison where the present one is and the last one after 400 frames, which is just before the script's next event is processed. Then 730 frames and 60 checked ones bring the total to 1190, as today. The throttle and elapsed-time checks therefore still happen at the same moment, and the aircraft flies no further than it already does.

The zero-throttle test has two similar gaps. Its name says that the aircraft creeps about ten units, but the check compares the final z with 10 and never reads the start. An aircraft that began at z 9 and moved 1 unit would pass. I read z before the first frame and also compare the distance covered with 10, using the same tolerance of 1. In that example the distance is 1, so the new check fails. The flight range probably starts the aircraft at z 0, since ten units of creep end near 10, so both comparisons should hold.

The same test says that the aircraft stops, yet it only finds the speed below 0.2 after 900 frames. I let it run 60 more frames and require that the speed is still below 0.2 and that z has stayed within 0.2 of where it was. That rejects an aircraft that starts to move again. The runway flag is still checked at the same point as before, ahead of the extra frames.

The lever test is named for writing its band every frame, but its expected values do not distinguish that from writing only on a change of band. A lever that stored 60 once and then kept quiet would produce the same list. The header says that the setting is written every frame, so the test can demand it. After the lever has reached the top, I put 0, 15 and 45 into the throttle key in turn, run one frame after each, and expect 60 back. A lever that writes only on a change would leave the 0 in place and fail at once. The replay never lifts the finger, so it is resting on the lever during these frames.

The band table promises edges, but it approaches the 45 and 60 edges only at the edge values themselves. There is no case just below 32.7061 or 33.7061. If the 45 band wrongly began at 32.5, the cases at 31.71 and 32.7061 would still give 30 and 45, and the table would pass. With a case at 32.70 expecting 30, that wrong lever returns 45 and fails. I add a height on each side of all three edges where one is missing. The values follow from the documented one-unit bands. The edge value 31.7061 keeps its present expectation of 0 on the runway and 15 in the air.

In the take-off test, the loop over the recorded steps verifies the drop of the flag only inside a branch. If no recorded step had the flag at 0, that branch would never run and the loop would end without complaint. The z comparison would probably catch most such programs, but the test should state its premise. I add a check that the first recorded step saw the flag at 1, and one that the drop was seen. Together they establish that the recording covers both sides of the transition.

The dive test has a comment that says the aircraft is airborne before the finger pushes up, but nothing verifies it. A crash at frame 50, long before the finger goes down at frame 300, satisfies the present condition. The new version runs the first 300 frames separately. It then requires that the flag is 0, that no crash has been recorded and that the aircraft still exists. Only after that does it wait for the crash. With the example crash at frame 50, the new lines fail before the wait begins.

Those premises are safe to assert, because the full-throttle speed test plays the same take-off and still reads the aircraft's speed long after frame 300. At speeds approaching 120 units a second, the aircraft is also well past the 200-unit line by then. The wait gets a limit of 600 frames, so the total allowance is still 900. I also record the nose's vertical component in each frame that still has an aircraft, and require the last one to be below zero. The aircraft is removed at the end of the crash frame, so the value comes from the frame before.

The self-levelling test has the same single-sample weakness: after 600 frames it reads the angles once. A roll swinging through one degree at that moment would pass. I take the first reading at the same frame and repeat it for 30 more. I extend beyond 600 frames instead of sampling earlier ones, because I do not know how close to one degree the angles are before that point, and an earlier sample could fail a correct program.

I also confirm at the end of that test that the runway flag is still 0. The test clears it by hand so that the pilot's settings apply, and a flag that had gone back to 1 would mean that the readings no longer describe the intended situation. Height should not be a concern, since the aircraft starts at 300 and one degree of nose-down pitch loses very little in the extra frames.

All tolerances remain as they are. Each present comparison survives either word for word or as one iteration of a loop. What still has to be confirmed is a full run of the scenario tests, above all the creep distance and the nose direction, because those two rest on my reading of the fixture scene and of the steering comment. If either one failed, I would examine that premise first and not widen a bound.

@@ -23,6 +23,15 @@
     return glm::length(s.find("Aircraft")->get<RigidBody>()->velocity());
 }
 
+// Runs `frames` frames and checks the aircraft's speed at the end of each of them: a speed
+// that only passes through `want` does not count as settled.
+void expectSpeedHeld(test::Scenario& s, int frames, float want, float tolerance) {
+    for (int i = 0; i < frames; ++i) {
+        s.run(1);
+        EXPECT_NEAR(speedOf(s), want, tolerance) << "frame " << s.frame();
+    }
+}
+
 // Presses the lever at frame 5 and drags it `steps` half-units up, one step a frame.
 std::string leverUp(int steps, int from = 6) {
     std::string r = "5 touch 0 down @Lever\n";
@@ -42,6 +51,13 @@
     }
     // Dragged past the top stop, the lever is pulled back to it.
     EXPECT_NEAR(s.find("Lever")->position().y, 34.7061f, 1e-4f);
+    // Written every frame, not only when the band changes: with the finger resting on the
+    // lever, any other value put under the key is gone after the next frame.
+    for (float other : {0.0f, 15.0f, 45.0f}) {
+        s.prefs().setFloat(keys::kThrottle, other);
+        s.run(1);
+        EXPECT_EQ(s.prefs().getFloat(keys::kThrottle), 60.0f) << "over " << other;
+    }
 }
 
 TEST(Throttle, BandEdgesAsTheyAreWritten) {
@@ -49,8 +65,12 @@
         float height;
         float onRunway, airborne;
     };
-    for (const Case& c : {Case{30.7061f, 0, 15}, Case{31.7061f, 0, 15}, Case{31.71f, 30, 30},
-                          Case{32.7061f, 45, 45}, Case{33.7061f, 60, 60}, Case{34.7061f, 60, 60}}) {
+    // The two stops, and each edge between two bands with a height on either side of it.
+    for (const Case& c : {Case{30.7061f, 0, 15},
+                          Case{31.70f, 0, 15}, Case{31.7061f, 0, 15}, Case{31.71f, 30, 30},
+                          Case{32.70f, 30, 30}, Case{32.7061f, 45, 45}, Case{32.71f, 45, 45},
+                          Case{33.70f, 45, 45}, Case{33.7061f, 60, 60}, Case{33.71f, 60, 60},
+                          Case{34.7061f, 60, 60}}) {
         EXPECT_EQ(game::touchThrottle::bandFor(c.height, true), c.onRunway) << c.height;
         EXPECT_EQ(game::touchThrottle::bandFor(c.height, false), c.airborne) << c.height;
     }
@@ -98,6 +118,9 @@
         else
             EXPECT_LE(z, 200.0f) << "still on the runway past the line";
     }
+    // The steps cover both sides of the line, so the checks above were not skipped.
+    EXPECT_EQ(probe.steps.front().second, 1);
+    EXPECT_TRUE(dropped) << "no physics step saw the runway flag down";
 }
 
 TEST(FlightModel, TheSpeedSettlesAtTwiceTheThrottle) {
@@ -105,20 +128,29 @@
     std::string replay = leverUp(8) + "14 touch 0 up\n400 touch 0 down @Lever\n";
     for (int f = 401; f < 409; ++f) replay += std::to_string(f) + " touch 0 drag 0 -5\n";
     test::Scenario s("Flight Range", replay);
-    s.run(390);
-    EXPECT_NEAR(speedOf(s), 120.0f, 1.0f);
-    s.run(800);
+    s.run(389);
+    // Held until the frame before the finger comes back to the lever.
+    expectSpeedHeld(s, 11, 120.0f, 1.0f);
+    s.run(730);
+    // And held again, over the last 60 frames, once the lever is down.
+    expectSpeedHeld(s, 60, 30.0f, 0.5f);
     EXPECT_EQ(s.prefs().getFloat(keys::kThrottle), 15.0f);
-    EXPECT_NEAR(speedOf(s), 30.0f, 0.5f);
     EXPECT_GT(s.prefs().getInt(keys::kTimee), 18);
 }
 
 TEST(FlightModel, AtZeroThrottleTheAircraftCreepsAboutTenUnitsAndStops) {
     test::Scenario s("Flight Range", "");
+    const float startZ = s.find("Aircraft")->position().z;
     s.run(900);
     EXPECT_LT(speedOf(s), 0.2f);
-    EXPECT_NEAR(s.find("Aircraft")->position().z, 10.0f, 1.0f);
+    const float stoppedZ = s.find("Aircraft")->position().z;
+    EXPECT_NEAR(stoppedZ, 10.0f, 1.0f);
+    EXPECT_NEAR(stoppedZ - startZ, 10.0f, 1.0f);  // the way covered, not just the place
     EXPECT_EQ(s.prefs().getInt(keys::kOnrunway), 1);
+    // Stopped for good: it is still there 60 frames later.
+    s.run(60);
+    EXPECT_LT(speedOf(s), 0.2f);
+    EXPECT_NEAR(s.find("Aircraft")->position().z, stoppedZ, 0.2f);
 }
 
 TEST(FlightModel, ADiveIntoTheGroundIsACrash) {
@@ -126,7 +158,20 @@
     std::string replay = leverUp(8) + "14 touch 0 up\n300 touch 1 down 300 100\n";
     for (int f = 301; f < 900; ++f) replay += std::to_string(f) + " touch 1 drag 0 3\n";
     test::Scenario s("Flight Range", replay);
-    EXPECT_TRUE(s.runUntil([&] { return s.prefs().getString(keys::kGameOver) == "Crash"; }, 900));
+    // Up to the finger's first frame the aircraft is past the runway and whole, so the crash
+    // below is the dive's and not one of the take-off.
+    s.run(300);
+    EXPECT_EQ(s.prefs().getInt(keys::kOnrunway), 0);
+    EXPECT_NE(s.prefs().getString(keys::kGameOver), "Crash");
+    ASSERT_NE(s.find("Aircraft"), nullptr);
+    float noseY = 0.0f;  // how the nose points in the last frame that still has the aircraft
+    EXPECT_TRUE(s.runUntil(
+        [&] {
+            if (SceneObject* aircraft = s.find("Aircraft")) noseY = aircraft->forward().y;
+            return s.prefs().getString(keys::kGameOver) == "Crash";
+        },
+        600));
+    EXPECT_LT(noseY, 0.0f);  // nose down
     EXPECT_EQ(s.find("Aircraft"), nullptr);  // removed at the end of the crash frame
 }
 
@@ -166,13 +211,18 @@
         s.find("Aircraft")->setRotation(eulerToRotation(c.startEuler));
         s.run(1);
         s.prefs().setInt(keys::kOnrunway, 0);  // airborne, so the pilot's settings apply
-        s.run(600);
-        const glm::vec3 e = rotationToEuler(s.find("Aircraft")->rotation());
         const auto near = [](float deg, float want) {
             return std::abs(std::remainder(deg - want, 360.0f));
         };
-        EXPECT_LT(near(e.x, 1.0f), 0.05f) << e.x;
-        EXPECT_LT(near(e.z, 1.0f), 0.05f) << e.z;
+        s.run(599);
+        // Settled, not swinging through: the angles stay there from the 600th frame on.
+        for (int i = 0; i < 31; ++i) {
+            s.run(1);
+            const glm::vec3 e = rotationToEuler(s.find("Aircraft")->rotation());
+            EXPECT_LT(near(e.x, 1.0f), 0.05f) << e.x << ", frame " << s.frame();
+            EXPECT_LT(near(e.z, 1.0f), 0.05f) << e.z << ", frame " << s.frame();
+        }
+        EXPECT_EQ(s.prefs().getInt(keys::kOnrunway), 0);  // still airborne at the end
     }
 }
 
